The full-domain bootstrap tests only encrypt inputs whose plaintext is exactly a message multiple, so every input sits at the centre of its block. A variant whose blocks are placed several rotation steps off would still pass, although part of its noise margin is gone. Please also check inputs that lie a small, fixed distance to either side of each message, for every variant and parameter set that the centred tests cover. Those inputs must still give the message's table entry within the same tolerances. The centred checks stay as they are, and a failure should say how far off centre the input was.

The helper `run` encrypts `static_cast<Torus>(m) << (64 - bits)` and nothing else. Apart from the encryption noise, every input phase is therefore an exact message multiple. `check_every_message` goes through all `1 << c.bits` messages, so the whole torus is sampled, but each message is tested at a single point, the middle of the interval that should map to its entry.

That leaves a gap in what the tests prove. A functional bootstrap is useful because it tolerates some error on the input, and centred inputs say little about how much it tolerates on each side. Take a half block of 16 rotation steps and a block boundary misplaced by 10 steps. A centred input still has 6 steps on the short side, which is about 3.5 standard deviations at a rounding error of 1.7 steps. Such a mistake would pass almost every run, and a rare failure would look like bad luck.

Moving the input by a known distance makes that mistake easy to detect. With an offset of 4 steps, the same misplaced boundary leaves only 2 steps on the short side, a little over one standard deviation. Because each case tries all of its messages, at least one of them would then probably fail in nearly every run. A correct variant still has 12 of its 16 steps left, about 7 standard deviations, so the new checks should not become flaky.

The size of the offset is a compromise. An offset of 8 steps would leave fewer than 5 standard deviations for the tightest case, which is thin for a test that draws fresh randomness in each run. An offset of 1 step would hardly add anything to the rounding error that is already there. I therefore choose 4 steps, a quarter of the smallest margin, and record the arithmetic in the comment at the top, so that anyone who changes the ring or key size knows what to recompute.

I express the offset in rotation steps, because both the margin and the error are counted in them. One step is the torus divided by 2N, so `kStep` is `(Torus{1} << 63) / kN`, which is 2^54 for `kN` = 512. Four steps are 2^56. Deriving the value from `kN` keeps it right if the ring size changes. For a negative offset, casting the `int` to `Torus` and multiplying wraps modulo 2^64, which is exactly how torus words represent negative values, so no separate branch is needed.

Two inputs show the difference. For a 3-bit case and m = 0, the present plaintext is 0; the new test uses 0xFF00000000000000 and 0x0100000000000000, one on each side of the wrap, and both must give `f[0]`. For m = 4 the present plaintext is 0x8000000000000000, exactly the half boundary; the new ones are 0x7F00000000000000 and 0x8100000000000000, and both must give `f[4]`. These are the places where a full-domain variant has to get the sign right, so it is worth testing them clearly from both sides.

The offset goes in as a trailing parameter with default 0, on both `run` and `check_every_message`. I considered a sixth field in `Case`, but the distance is not a property of a parameter set: every set should be tried at the same distances, and a field would mean writing each row three times. With the default, the centred tests call the helper exactly as they do now and encrypt the same plaintexts.

The two case lists are local arrays inside their tests at the moment. The off-centre test needs the same rows, and a second copy could drift away from the first when someone adds a parameter set. I therefore move both lists to namespace scope, with their rows, order and tolerances unchanged, and let the centred and off-centre tests loop over them. A row added later is then covered at all three positions.

The tolerances need no change. The offset only affects which block the rotation lands in; once the block is right, the output should carry the table value with the same kind of noise as before. For the product variants I rely on the offset not reaching the multiplied values, which follows if they are bootstrap outputs, as the comment on their cases says. The expected value is still `f[m]`, so an input that slips into a neighbouring block is compared with the wrong entry and fails.

The cost is moderate. The centred tests make 60 bootstrap calls, 40 for the table variants and 20 for the product variants, and trying both sides adds 120 more on the keys that the fixture already shares. For diagnosis, the outer trace also prints the offset in steps, so a failure on one side only points directly at a misplaced boundary.

@@ -19,6 +19,11 @@
 // part of the packed factors' phase: with w of the order of sqrt(N) their
 // errors are about 2^53 (4-bit messages) and 2^51 (2-bit), against 2^59 and
 // 2^61.
+//
+// The off-centre test moves every input by 4 of the 2N steps to either side
+// of its message. The offset adds to the rounding error, so at least 12 of
+// the 16 steps are left for an error of about 1.7 steps: 7 standard
+// deviations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +42,10 @@
 constexpr int kn = 64;
 constexpr double kSmallSigma = 7.747831515176779e-06;
 constexpr double kLargeSigma = 2.2148688116005568e-16;
+// One of the 2N steps of a rotation as a torus word: 2^64 / (2N).
+constexpr Torus kStep = (Torus{1} << 63) / kN;
+// Distance of the off-centre inputs from their message, in steps.
+constexpr int kOffCentreSteps = 4;
 
 // First `count` values of a random permutation of 0 .. range - 1.
 std::vector<int> random_permutation(int range, int count) {
@@ -110,12 +119,12 @@
     free_tlwe_key(key_tlwe);
   }
 
-  // Bootstraps an encryption of m * 2^(64 - bits) with table f (2^bits
-  // entries) and returns the phase of the result. `param` is the variant's
-  // torus_base (KS21) or precision.
-  static Torus run(Variant v, int param, int bits, const std::vector<Torus>& f, int m) {
+  // Bootstraps an encryption of m * 2^(64 - bits) + offset with table f
+  // (2^bits entries) and returns the phase of the result. `param` is the
+  // variant's torus_base (KS21) or precision.
+  static Torus run(Variant v, int param, int bits, const std::vector<Torus>& f, int m, Torus offset = 0) {
     const int entries = 1 << bits;
-    TLWE in = tlwe_new_sample(static_cast<Torus>(m) << (64 - bits), key_tlwe);
+    TLWE in = tlwe_new_sample((static_cast<Torus>(m) << (64 - bits)) + offset, key_tlwe);
     TLWE out = tlwe_alloc_sample(kN);
     switch (v) {
       case Variant::kKS21: {
@@ -182,37 +191,52 @@
   uint64_t tolerance;
 };
 
-void check_every_message(const Case& c) {
-  SCOPED_TRACE(testing::Message() << name(c.variant) << " param " << c.param);
+// Every message of the case, its input moved by offset_steps rotation steps
+// (negative: towards the previous message), gives its own table entry.
+void check_every_message(const Case& c, int offset_steps = 0) {
+  SCOPED_TRACE(testing::Message() << name(c.variant) << " param " << c.param << " offset " << offset_steps
+                                  << " steps");
   const std::vector<Torus> f = distinct_table(c.bits, c.out_bits);
   const int entries = 1 << c.bits;
+  const Torus offset = static_cast<Torus>(offset_steps) * kStep;
   for (int m = 0; m < entries; ++m) {
     SCOPED_TRACE(testing::Message() << "m = " << m);
-    EXPECT_LE(torus_distance(FullDomainTest::run(c.variant, c.param, c.bits, f, m), f[m]), c.tolerance);
+    EXPECT_LE(torus_distance(FullDomainTest::run(c.variant, c.param, c.bits, f, m, offset), f[m]), c.tolerance);
   }
 }
 
 // The self-check's parameters first (3-bit messages), then other message
 // sizes of the same constructions.
-TEST_F(FullDomainTest, TableVariantsGiveEveryEntry) {
-  const Case cases[] = {
-      {Variant::kKS21, 8, 3, 0, UINT64_C(1) << 58}, {Variant::kNew, 3, 3, 0, UINT64_C(1) << 57},
-      {Variant::kKS21, 4, 2, 0, UINT64_C(1) << 58}, {Variant::kNew, 2, 2, 0, UINT64_C(1) << 57},
-      {Variant::kNew, 4, 4, 0, UINT64_C(1) << 57},
-  };
-  for (const Case& c : cases) check_every_message(c);
-}
+const Case kTableCases[] = {
+    {Variant::kKS21, 8, 3, 0, UINT64_C(1) << 58}, {Variant::kNew, 3, 3, 0, UINT64_C(1) << 57},
+    {Variant::kKS21, 4, 2, 0, UINT64_C(1) << 58}, {Variant::kNew, 2, 2, 0, UINT64_C(1) << 57},
+    {Variant::kNew, 4, 4, 0, UINT64_C(1) << 57},
+};
 
 // CLOT21 and CLOT21_2 multiply bootstrap results: 4-bit table values within
 // half a message step.
+const Case kProductCases[] = {
+    {Variant::kCLOT21, 4, 3, 4, UINT64_C(1) << 59},
+    {Variant::kCLOT21_2, 4, 3, 4, UINT64_C(1) << 59},
+    {Variant::kCLOT21, 2, 1, 2, UINT64_C(1) << 61},
+    {Variant::kCLOT21_2, 2, 1, 2, UINT64_C(1) << 61},
+};
+
+TEST_F(FullDomainTest, TableVariantsGiveEveryEntry) {
+  for (const Case& c : kTableCases) check_every_message(c);
+}
+
 TEST_F(FullDomainTest, ProductVariantsGiveEveryEntry) {
-  const Case cases[] = {
-      {Variant::kCLOT21, 4, 3, 4, UINT64_C(1) << 59},
-      {Variant::kCLOT21_2, 4, 3, 4, UINT64_C(1) << 59},
-      {Variant::kCLOT21, 2, 1, 2, UINT64_C(1) << 61},
-      {Variant::kCLOT21_2, 2, 1, 2, UINT64_C(1) << 61},
-  };
-  for (const Case& c : cases) check_every_message(c);
+  for (const Case& c : kProductCases) check_every_message(c);
+}
+
+// Inputs on either side of their message, so also on either side of the wrap
+// (m = 0) and of the half boundary: a misplaced block loses its margin here.
+TEST_F(FullDomainTest, OffCentreInputsGiveEveryEntry) {
+  for (const int steps : {-kOffCentreSteps, kOffCentreSteps}) {
+    for (const Case& c : kTableCases) check_every_message(c, steps);
+    for (const Case& c : kProductCases) check_every_message(c, steps);
+  }
 }
 
 TEST(FullDomainParams, UnsupportedValuesEndTheProcess) {
